The main loop can draw several windows, but its tests hardly go past a second window's events. Nothing checks the order in which windows are drawn, what happens when one of three is closed while the loop runs, whether all windows share one pacing wait and show the same telemetry, or which windows a screenshot covers. A regression there would go unnoticed, although people fly with panels spread over several screens. Please cover these cases, including how two windows' drawing time shortens the pacing wait, and keep the present two-window checks in force.

The only coverage of several windows sits in EachWindowsEventsActOnThatWindowAlone. Its table sends events to one window or the other, and a tail after the table runs two frames and counts Present calls on both canvases. Both halves build the second window by hand, with a canvas, a FakeWindow, a Display, the Start call and AddWindow. The same five lines therefore stand twice in one test.

The tail is weak in what it proves. It expects two Present calls on rig.canvas and two on device2, and those counts say nothing about order. A loop that drew the second window before the first would still give 2 and 2. The contract of AddWindow in the loop's header says that an added window is drawn after the first one, in the order added, so the order deserves a check.

Closing is covered only before any frame. The table case that sends Quit to window 1 is followed by a Quit for the whole loop, so it checks WindowOpen(1) and the platform's closed list, but no frame is drawn afterwards. It also uses only two windows, so nothing shows that a later window keeps its number when an earlier one goes away. The loop's header says that the entry of a closed window becomes null, which implies stable numbers, and a test should pin that down.

Screenshots have no check here at all. FakePlatform::SaveScreenshot returns true and forgets the file name, and the fake does not override SaveWindowScreenshot, so the inherited version refuses every window but the first. The fake has to remember the window and the file before a test can say anything. I let SaveScreenshot forward to the new SaveWindowScreenshot override with window 0. The record is then the same whichever of the two calls the loop uses for the first window.

The first step is to give LoopRig the second window that the test now assembles by hand. AddWindow on the rig builds an ExtraWindow from the rig's decoder and flight record, starts its display, registers it with the loop and returns the display. The StartedDisplay helper in the test support code looks tempting, but it owns a FlightData of its own. Windows of one loop read one record, so I pass the rig's flight instead.

The extra windows live in a std::deque inside the rig. A Display cannot be copied, and the loop keeps a pointer to it, so the elements must stay where they are when another one arrives. emplace_back on a deque guarantees that, while a vector would have to move them. The deque is declared before the loop, so the windows outlive the loop that points at them.

For the drawing order I record the window number from each display's overlay rather than replacing its flight page. The tail being replaced draws the real flight page on both canvases, and swapping that page for a stub would quietly drop this coverage. The overlay runs after the page in the same frame, so the real page is still drawn and the order is still visible.

With three windows and a limit of two frames, the recorded sequence has to be 0, 1, 2, 0, 1, 2, and each canvas has to hold two Present calls. If the loop drew the windows in reverse, the old counts would still pass, whereas the new sequence would read 2, 1, 0, 2, 1, 0 and fail. The two-window Present check is kept in substance, because the first two of the three canvases are still expected to hold 2.

For closing in mid-run, the first window's flight page queues two events while the first frame is drawn: a Quit for window 1 and ShowTacticalPage for window 2. The loop serves events before the next frame, so window 1 is still drawn once and then disappears. Over three frames the sequence is 0, 1, 2, 0, 2, 0, 2. The Present counts are 3, 1 and 3, window 2 ends on the tactical page and the first window stays on the flight page. If the loop renumbered its windows after a close, the page event would miss its target.

The pacing wait needs its own check with two windows. I script one message that arrives 10 ms into the wait of the second frame. The waits must then be 30 ms and 20 ms, as they are for a single window, and both windows must draw an altitude of 1000. A loop that waited once per window would ask for further waits, and one that served telemetry between the two drawings could show different values side by side. The exporter thread is joined before the rig goes away, so it never touches a destroyed queue.

The existing pacing table measures how drawing time shortens the wait, but it has only one window. I add a windows column that defaults to 1, so the present rows keep their meaning, and I make the drawing time count per window. At 30 frames a second, two windows at 3000 us each leave 33333 - 6000 - 500 = 26833 us. If only one window's drawing were counted, the wait would be 29833 us, which is far outside the tolerance of 1 us.

The second new row does the same at 60 frames a second: two windows at 2000 us each leave 16667 - 4000 - 500 = 12167 us. The frame clock's header describes the measured time as running from the end of the pacing wait to the end of the frame, so both drawings belong in it. That is probably how the loop measures it, and the new rows turn this into a requirement.

The screenshot test runs one frame and then calls SaveScreenshots, once with both windows open and once with window 1 closed. The first window must get exactly shot.png. For the second window I check only that the name differs and ends in -2.png, because the header promises FILE-2.png without spelling out how an extension already present in FILE is treated. With window 1 closed, only one picture may be saved. I clear the record after the run, so the check concerns that one call and nothing the run itself might save.

I leave two neighbouring questions open on purpose. The header does not say whether the remaining windows are still drawn when one window's page throws, and the clock behind periodic screenshots is probably an internal matter of the loop. Asserting either would mean guessing at behaviour instead of pinning down a stated contract. All of this stays within the test code, so the program behaves exactly as before.

@@ -1,7 +1,8 @@
 // The main loop on a fake desktop: window events choose the page or quit,
 // telemetry handed over between frames or during a frame's pacing wait is
 // drawn by that frame, every frame keeps its pacing wait, a failing frame is
-// reported and the next one runs.
+// reported and the next one runs. Several windows share each frame and its
+// pacing wait, and closing one leaves the others as they were.
 #include "app/MainLoop.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <mutex>
 #include <stdexcept>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Display.h"
 #include "app/ErrorReporter.h"
@@ -55,12 +59,17 @@
   ImageDecoder& Decoder() override { return decoder_; }
   void ShowWindow() override {}
   void FrameStarting() override { ++framesStarted; }
-  bool SaveScreenshot(const std::string&) override { return true; }
+  bool SaveScreenshot(const std::string& file) override { return SaveWindowScreenshot(0, file); }
+  bool SaveWindowScreenshot(int window, const std::string& file) override {
+    shots.emplace_back(window, file);
+    return true;
+  }
   void CloseWindow(int window) override { closed.push_back(window); }
   bool ShowErrorBox(std::string_view, std::string_view) override { return false; }
 
   std::deque<InputEvent> events;
   std::vector<int> closed;
+  std::vector<std::pair<int, std::string>> shots;  // window and file, as saved
   int framesStarted = 0;
   std::function<void(std::chrono::milliseconds)> waitHook;  // instead of a real wait
 
@@ -86,7 +95,36 @@
   std::vector<std::string> boxes;
   ErrorReporter reporter{"velmora", [this](std::string_view, std::string_view t) { boxes.emplace_back(t); }};
   std::atomic<bool> stop{false};
+  // A window beside the first: a canvas of its own, the same flight data.
+  struct ExtraWindow {
+    ExtraWindow(ImageDecoder& decoder, FlightData& flight) : window(&canvas), display(window, decoder, flight) {
+      display.Start(display.RestoreWindow(std::nullopt));
+    }
+    RecordingCanvas canvas;
+    testing::FakeWindow window;
+    Display display;
+  };
+  std::deque<ExtraWindow> extra;  // windows 1, 2, ...; the loop points at them
   MainLoop loop;
+
+  Display& AddWindow() {
+    ExtraWindow& added = extra.emplace_back(platform.Decoder(), flight);
+    loop.AddWindow(added.display);
+    return added.display;
+  }
+  Display& DisplayOf(int window) {
+    return window == 0 ? display : extra[static_cast<std::size_t>(window - 1)].display;
+  }
+  // How many pictures that window has presented.
+  int Presented(int window) const {
+    const RecordingCanvas& c = window == 0 ? canvas : extra[static_cast<std::size_t>(window - 1)].canvas;
+    return c.CountOf(CanvasCall::Kind::Present);
+  }
+  // Each window notes its number when it is drawn, after its real page.
+  void NoteDrawing(std::vector<int>& drawn) {
+    for (int i = 0; i <= static_cast<int>(extra.size()); ++i)
+      DisplayOf(i).SetOverlay([&drawn, i](Page) { drawn.push_back(i); });
+  }
 };
 
 TEST(MainLoop, WindowEventsChooseThePageOrQuit) {
@@ -112,8 +150,7 @@
   }
 }
 
-// A second window: its keys, clicks, brightness and close act on it alone,
-// and every frame draws both until it is closed.
+// A second window: its keys, clicks, brightness and close act on it alone.
 TEST(MainLoop, EachWindowsEventsActOnThatWindowAlone) {
   auto on = [](InputEvent::Kind kind, int window, int x = 0, int y = 0) {
     InputEvent e{kind, x, y};
@@ -136,11 +173,7 @@
   };
   for (const auto& c : cases) {
     LoopRig rig;
-    RecordingCanvas device2;
-    testing::FakeWindow window2{&device2};
-    Display second(window2, rig.platform.Decoder(), rig.flight);
-    second.Start(second.RestoreWindow(std::nullopt));
-    rig.loop.AddWindow(second);
+    Display& second = rig.AddWindow();
     for (const auto& e : c.events) rig.platform.events.push_back(e);
     rig.platform.events.push_back({InputEvent::Quit});
     rig.loop.Run();
@@ -151,15 +184,64 @@
     EXPECT_EQ(rig.loop.WindowOpen(1), c.secondOpen);
     EXPECT_EQ(rig.platform.closed, c.secondOpen ? std::vector<int>{} : std::vector<int>{1});
   }
+}
+
+TEST(MainLoop, EveryFrameDrawsEachWindowOnceInTheOrderAdded) {
   LoopRig rig(LoopOptions{2, {}, 0});
-  RecordingCanvas device2;
-  testing::FakeWindow window2{&device2};
-  Display second(window2, rig.platform.Decoder(), rig.flight);
-  second.Start(second.RestoreWindow(std::nullopt));
-  rig.loop.AddWindow(second);
-  rig.loop.Run();
-  EXPECT_EQ(rig.canvas.CountOf(CanvasCall::Kind::Present), 2);
-  EXPECT_EQ(device2.CountOf(CanvasCall::Kind::Present), 2);
+  rig.AddWindow();
+  rig.AddWindow();
+  std::vector<int> drawn;
+  rig.NoteDrawing(drawn);
+  rig.loop.Run();
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(rig.loop.Frames(), 2) << "a frame counts once, however many windows it draws";
+  for (int window = 0; window < 3; ++window) EXPECT_EQ(rig.Presented(window), 2) << "window " << window;
+}
+
+TEST(MainLoop, AWindowClosedBetweenFramesIsDrawnNoMoreAndTheOthersKeepTheirNumbers) {
+  LoopRig rig(LoopOptions{3, {}, 0});
+  rig.AddWindow();
+  Display& third = rig.AddWindow();
+  std::vector<int> drawn;
+  rig.NoteDrawing(drawn);
+  // While the first frame is drawn the user closes window 1 and turns
+  // window 2 to another page; the next pass of the loop serves both.
+  bool asked = false;
+  rig.display.Frames().SetFlightPage([&] {
+    if (std::exchange(asked, true)) return;
+    rig.platform.events.push_back({InputEvent::Quit, 0, 0, 1});
+    rig.platform.events.push_back({InputEvent::ShowTacticalPage, 0, 0, 2});
+  });
+  rig.loop.Run();
+  EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 0, 2, 0, 2}));
+  EXPECT_EQ(rig.Presented(0), 3);
+  EXPECT_EQ(rig.Presented(1), 1);
+  EXPECT_EQ(rig.Presented(2), 3);
+  EXPECT_EQ(rig.platform.closed, std::vector<int>{1});
+  EXPECT_TRUE(rig.loop.WindowOpen(0));
+  EXPECT_FALSE(rig.loop.WindowOpen(1));
+  EXPECT_TRUE(rig.loop.WindowOpen(2));
+  EXPECT_EQ(rig.display.CurrentPage(), Page::Flight);
+  EXPECT_EQ(third.CurrentPage(), Page::Tactical);
+}
+
+TEST(MainLoop, ScreenshotsShowEveryOpenWindowInAFileOfItsOwn) {
+  for (const bool closeSecond : {false, true}) {
+    LoopRig rig(LoopOptions{1, "shot.png", 0});
+    rig.AddWindow();
+    if (closeSecond) rig.platform.events.push_back({InputEvent::Quit, 0, 0, 1});
+    rig.loop.Run();
+    auto& shots = rig.platform.shots;
+    shots.clear();  // only what the call below saves
+    rig.loop.SaveScreenshots();
+    ASSERT_EQ(shots.size(), closeSecond ? 1u : 2u);
+    EXPECT_EQ(shots[0].first, 0);
+    EXPECT_EQ(shots[0].second, "shot.png");
+    if (closeSecond) continue;
+    EXPECT_EQ(shots[1].first, 1);
+    EXPECT_NE(shots[1].second, shots[0].second);
+    EXPECT_TRUE(shots[1].second.ends_with("-2.png")) << shots[1].second;
+  }
 }
 
 TEST(MainLoop, EveryFrameWaitsItsPacingAndDrawsWhatArrivedBeforeIt) {
@@ -234,23 +316,56 @@
   for (auto& t : exporters) t.join();
 }
 
+TEST(MainLoop, AllWindowsShareOnePacingWaitAndDrawTheSameTelemetry) {
+  ScriptedPacing pacing;
+  LoopRig rig({}, &pacing);
+  rig.AddWindow();
+  using Drawn = std::vector<std::pair<int, double>>;  // window, altitude
+  Drawn drawn;
+  for (int i = 0; i < 2; ++i)
+    rig.DisplayOf(i).Frames().SetFlightPage([&, i] { drawn.emplace_back(i, rig.flight.Altitude); });
+  rig.loop.RunFrame();  // the start-up picture: not paced
+  EXPECT_EQ(drawn, (Drawn{{0, 0.0}, {1, 0.0}}));
+  drawn.clear();
+  std::thread exporter;
+  pacing.steps = {
+      [&](HandoverQueue& q, auto) {  // 10 ms into the pacing a message arrives
+        exporter = std::thread([&] { rig.handover.RunOnMain([&] { rig.flight.Altitude = 1000; }); });
+        pacing.now += 10ms;
+        return q.WaitForWork(2s);
+      },
+  };
+  rig.loop.RunFrame();
+  ASSERT_TRUE(exporter.joinable()) << "the second frame should have been paced";
+  exporter.join();
+  EXPECT_EQ(drawn, (Drawn{{0, 1000.0}, {1, 1000.0}}));
+  EXPECT_EQ(pacing.timeouts, (std::vector<PacingWait::Clock::duration>{30ms, 20ms})) << "one wait for both windows";
+  EXPECT_EQ(rig.loop.Frames(), 2);
+}
+
 TEST(MainLoop, ThePacingWaitLeavesTheRestOfTheFrameItsTimeWithinThePeriod) {
   struct Case {
     int fps;
     FrameSync sync;
-    std::chrono::microseconds drawing;  // what each frame takes after its wait
+    std::chrono::microseconds drawing;  // what each window takes after the frame's wait
     std::chrono::microseconds wait;     // 0: none
+    int windows = 1;
   } cases[] = {
       {30, FrameSync::Timer, 0us, 30000us},                     // the classic wait when the drawing is quick
       {30, FrameSync::Timer, 6000us, 33333us - 6000us - 500us},  // cut so that the frame ends within 1/30 s
       {60, FrameSync::Timer, 0us, 15000us},                     // halved at 60 frames a second
       {60, FrameSync::Timer, 4000us, 16667us - 4000us - 500us},
       {60, FrameSync::Telemetry, 4000us, 0us},  // a message's frame draws at once
+      // Two windows: the wait leaves room for the drawing of both.
+      {30, FrameSync::Timer, 3000us, 33333us - 2 * 3000us - 500us, 2},
+      {60, FrameSync::Timer, 2000us, 16667us - 2 * 2000us - 500us, 2},
   };
   for (const auto& c : cases) {
     ScriptedPacing pacing;
     LoopRig rig(LoopOptions{{}, {}, 0, c.fps, c.sync}, &pacing);
-    rig.display.Frames().SetFlightPage([&] { pacing.now += c.drawing; });
+    for (int i = 1; i < c.windows; ++i) rig.AddWindow();
+    for (int i = 0; i < c.windows; ++i)
+      rig.DisplayOf(i).Frames().SetFlightPage([&] { pacing.now += c.drawing; });
     // Four frames: what the drawing took, not the wait before it, is what
     // the next frames leave room for.
     for (int i = 0; i < 4; ++i) rig.loop.RunFrame();
